The tile job tests put damaged files only through the in-memory load. Loading from disk, which a real job file goes through, is tried with one sound file and one missing file. A damaged file on disk that is reported with the wrong cause, or that leaves an earlier job's paths in the object, would therefore go unnoticed. Please run the existing damaged cases from disk as well, on an object that already holds a job. Also check that the points of a sound file arrive intact, and that no temporary files stay behind when a test stops early.

The loop in the damaged-file test copies `good`, truncates the copy or changes one int32 in it, and passes the bytes to `tile.Load`. `LoadFile` appears only in its own test, where it gets one sound file and one name that does not exist. So the route from a damaged file on disk to a result code is not covered. `LoadFile` is declared to read and check a whole file and to leave the job empty on failure, and `Load` is described as the same from bytes in memory. The case table should therefore hold unchanged for both, and I can reuse it without inventing new expectations.

There is a second weakness in the loop. `tile` is declared anew for every case, so it has nothing to lose: an early return that forgot to clear the object would look the same as a correct refusal. The missing-file check does better, because its object still holds one path from the load before. I want that stronger starting point for the damaged files too.

For each case I therefore write the damaged bytes to a file, load the sound file into a fresh object, confirm that it has one path, and then load the damaged file into that same object. The result has to equal `c.result` and the path count has to drop to 0. The in-memory check on `tile` stays where it is, so a failure also tells me which route is at fault. If only the disk check fails, the problem is probably in how the file is read or how the object is reused, and not in the checks on the records.

Take the case "count one past the table", which stores the value 4 and expects `tjBadPath`. At present those bytes go to `tile.Load` on an empty object and never touch the disk. With the change, `reused` first holds one path from the sound file. `LoadFile` on the damaged one must then return `tjBadPath` and leave `GetPathCount()` at 0. If the old path survived, the count would be 1 and the message would carry the case's text.

I considered a separate test with its own short list of damaged files. That would duplicate the offsets and values of the table, and the two lists could drift apart. Replacing the in-memory call by the disk call would also be shorter, but it would drop an existing check. Running both from the same loop keeps one table and loses nothing.

Two tests now need temporary files, so the directory handling moves into a small helper, `JobDir`. The `LoadFile` test currently calls `remove_all` as its last statement, which works only because every check before it is non-fatal. Once a fatal `ASSERT_EQ` can leave the test early, that statement would be skipped. A destructor runs in that case as well. It uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That is also why `<system_error>` is included.

Each test passes its own directory name. If the runner starts tests as separate processes at the same time, a common directory would let one test delete the other's files. The constructor also clears the directory first, so that a file left by a run that was killed cannot pass for a current one. This matters most for `kz6none.tmp`, which has to be absent. Within the loop the damaged file keeps one name, and opening a `std::ofstream` for output truncates the old content, so a short file after a long one has no stale tail.

The `LoadFile` test also gets a sharper check on the sound file. So far it looks at the result and at a path count of 1. A file whose coordinates were read wrongly could still satisfy both. For the input `{{1, 1}, {2, 2}}` the test now asks for the points of path 0 and expects exactly those two. The path count becomes an `ASSERT_EQ`, because `GetPoints(0, pts)` makes no sense without a path, and with the helper in place stopping there still cleans up.

The accepted boundary needs the same treatment. `atEnd` is valid but has no records, and today it is loaded from memory only. After the change the object loads the sound file, shows one path, then loads `atEnd` from disk and must return `tjOk` with no paths. This covers the other way in which old paths could linger: a successful load that adds to the list instead of replacing it.

I leave out an empty file of 0 bytes. `tjMissing` covers a file that cannot be opened or read and `tjShortHeader` one with too few bytes, and I would have to check which of the two `LoadFile` gives there before fixing it in a test. The truncated case in the table already covers a short file. All of this stays inside the tests, so nothing changes for the sender itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "plotsend/tests/tilejobbuilder.h"
 
@@ -17,6 +18,38 @@
     // caller keeps at + 4 within the file.
     std::memcpy(bytes.data() + at, &v, 4);
 }
+
+// A directory for the job files of one test, removed with its content when the test ends, also
+// when an ASSERT ends it early. Tests may run at the same time in separate processes, so each
+// passes a name of its own.
+class JobDir {
+public:
+    explicit JobDir(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        // Files left by a run that was killed must not pass for files of this one.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~JobDir() {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    JobDir(const JobDir&) = delete;
+    JobDir& operator=(const JobDir&) = delete;
+
+    std::filesystem::path At(const char* name) const { return m_path / name; }
+    // Writes bytes as the whole content of the named file and returns its path.
+    std::filesystem::path Write(const char* name, const std::vector<uint8_t>& bytes) const {
+        const auto file = At(name);
+        // The unnamed stream closes at the end of the statement, so the file is complete when
+        // LoadFile opens it.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(TileJob, ReadsRecordsAndPathsInTableOrder) {
     TileJobBuilder b;
@@ -100,12 +133,22 @@
         {"count one past the table", table + 8, 4, CTileJob::tjBadPath},
         {"count past the file", table + 8, 0x7fffffff, CTileJob::tjBadPath},
     };
+    const JobDir dir("plotsend_tilejob_damaged");
+    const auto goodFile = dir.Write("kz6good.tmp", good);
     for (const auto& c : cases) {
         auto bytes = good;
         if (c.at == 0)
             bytes.resize(size_t(c.value));
         else
             PutInt32(bytes, c.at, int32_t(c.value));
+        // From disk, into an object that already holds a path: the result is the same as from
+        // memory, and the earlier job does not survive the refused one.
+        const auto badFile = dir.Write("kz6bad.tmp", bytes);
+        CTileJob reused;
+        ASSERT_EQ(reused.LoadFile(goodFile.c_str()), CTileJob::tjOk) << c.what;
+        ASSERT_EQ(reused.GetPathCount(), 1) << c.what;
+        EXPECT_EQ(reused.LoadFile(badFile.c_str()), c.result) << c.what;
+        EXPECT_EQ(reused.GetPathCount(), 0) << c.what;
         CTileJob tile;
         EXPECT_EQ(tile.Load(bytes.data(), bytes.size()), c.result) << c.what;
         // Also holds for the cases where the table was found and only a path's points were bad: a
@@ -123,6 +166,11 @@
     atEnd.resize(table);
     PutInt32(atEnd, 306 + 156, int32_t(table));
     EXPECT_EQ(tile.Load(atEnd.data(), atEnd.size()), CTileJob::tjOk);
+    EXPECT_EQ(tile.GetPathCount(), 0);
+    // The same from disk after a job with a path, which the job without records replaces.
+    EXPECT_EQ(tile.LoadFile(goodFile.c_str()), CTileJob::tjOk);
+    EXPECT_EQ(tile.GetPathCount(), 1);
+    EXPECT_EQ(tile.LoadFile(dir.Write("kz6atend.tmp", atEnd).c_str()), CTileJob::tjOk);
     EXPECT_EQ(tile.GetPathCount(), 0);
 }
 
@@ -153,23 +201,20 @@
 }
 
 TEST(TileJob, LoadFileReadsTheFileAndNamesAMissingOne) {
-    const auto dir = std::filesystem::temp_directory_path() / "plotsend_tilejob_test";
-    std::filesystem::create_directories(dir);
+    const JobDir dir("plotsend_tilejob_test");
     TileJobBuilder b;
     b.Path({{1, 1}, {2, 2}});
-    const auto bytes = b.Bytes();
-    const auto file = dir / "kz6A1B2.tmp";
-    // The unnamed stream closes at the end of the statement, so the file is complete when LoadFile
-    // opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto file = dir.Write("kz6A1B2.tmp", b.Bytes());
     CTileJob tile;
     EXPECT_EQ(tile.LoadFile(file.c_str()), CTileJob::tjOk);
-    EXPECT_EQ(tile.GetPathCount(), 1);
-    EXPECT_EQ(tile.LoadFile((dir / "kz6none.tmp").c_str()), CTileJob::tjMissing);
+    ASSERT_EQ(tile.GetPathCount(), 1);
+    std::vector<tagSTEPPOINT> pts;
+    tile.GetPoints(0, pts);
+    EXPECT_EQ(pts, (std::vector<tagSTEPPOINT>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(tile.LoadFile(dir.At("kz6none.tmp").c_str()), CTileJob::tjMissing);
     // The same object held one path from the load before, so a missing file also clears what was
     // loaded earlier.
     EXPECT_EQ(tile.GetPathCount(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
